Some requests to the information server silently ask for something other than what the caller named. An instrument code over 20 characters or a configuration file name over 31 is cut. A bar, block-index or bonds-info selector above 255 loses its upper bits, as does a bond-values mode outside 0 to 255. Such requests should be refused with -1 before any local file is read or the output buffer written. Also, a block index file shorter than four bytes makes the request ask for block type 0; it should name the requested type, as when the file is missing.

The body of a request has fixed fields, and some of them are narrower than the members of NetRequest that feed them. Where a value is too large, the present code makes it fit and sends the result. PutCode shows this most plainly: it measures the code with strnlen(code, 20) and copies that many characters. Nothing tells the caller that the rest is gone, and the server receives a well-formed request for a different instrument.

Take a code of 22 characters, "ABCDEFGHIJKLMNOPQRSTUV". Today PutCode copies "ABCDEFGHIJKLMNOPQRST" and the request goes out for that shorter code. With the new check, strnlen over a field of 21 bytes returns 21, which is not below 21, so BuildRequestBody returns -1. A code of exactly 20 characters still leaves room for its closing zero and is copied as before.

The configuration request has the same weakness with a limit of 31 characters. It even cuts the name a second time for LocalFileStamp, so that the stamp belongs to the file named in the body. The two cuts agree with each other, but neither matches what the caller asked for. Once longer names are refused, the second cut has no purpose, and the path can be built from r.fileName directly. The comment there has to change with it, because it explains the cut.

Numbers suffer in the same way. For bond values, the mode is an int16_t that ends up in out[0] through a cast to uint8_t. Mode 257 is neither 1 nor 2, so it takes the pass-through branch: the cast yields 1 and the market field gets 0. The server therefore sees mode 1 with key 0, a combination the caller never requested. Mode -1 becomes 255. Both are refused under the new check, while modes 0 to 255 behave as they do now.

The block index case is odder, because it uses the selector at two widths. The file name is made from int(r.selector), while the fallback body uses uint8_t(r.selector). With selector 258 and no Block258.idx, the program looks for type 258 and then asks the server for type 2. The bar and bonds-info requests probably narrow their selector with the same kind of cast, so I cover them in the same check.

That case also has a second problem, which concerns the file rather than the caller. When the index file is missing, the body names the block type in its first byte. When the file exists but holds fewer than four bytes, the read fails and the body is reset to four zero bytes. For selector 5 and a file of three bytes, the request therefore goes out as 00 00 00 00, which names type 0. A short file tells us no more than a missing one, so it deserves the same fallback, 05 00 00 00.

ReadHead already does what this needs. It clears the buffer, opens the file and reports whether the head could be read. The comment just above it says that false means the file cannot be read at all, but the function also has to report false for a short file if I rely on it here. Its test of the byte count against n is what I depend on, so I state that meaning in its heading comment. After a failure, Put32 writes all four bytes, so no partly read byte can survive.

For the oversized values I considered letting PutCode and a similar byte writer return false, with each request kind passing the failure on. The second pass can return -1, so that would work. It would, however, spread the same test over every kind that carries a code, and a kind added later could easily ignore the result. It would also refuse a request only after part of the body had been written, and possibly after a local file had been read.

A single predicate, FieldsFit, is easier to read. It lists the kinds that have such a field and says what each one needs; any other kind passes. I place it right after the test of length against room and before the memset. At that point the kind is known to be valid, the caller's buffer is untouched, and the second pass has not begun. The writers can then rely on the check, and PutText says so in its comment.

Widening the fields is not an option, since their sizes are part of what the server reads. Clamping a selector to 255 would be no better than dropping its upper bits, because it still replaces one value with another. Refusing fits the existing contract: the function already returns -1 for a request it will not build. The request ring calls it on a scratch buffer and refuses the request on a negative result, so a bad value is stopped there.

The two text fields get named sizes, kCodeField and kConfigNameField, so that the check and the copy cannot drift apart. TextFits reads at most as many characters as the field is long. Both sizes must therefore stay within the arrays in NetRequest, which hold 24 characters for code and 80 for fileName. A static_assert keeps that true at compile time if somebody changes either side.

For the numeric fields, ByteFits takes an int64_t. The selector is a uint32_t and the bond mode is a signed 16-bit value, and both convert to that type without loss. A selector near the top of its range stays a large positive number, and a negative mode stays negative. One comparison against 0 and 0xFF is then right for both, with no mix of signed and unsigned operands.

I leave empty texts alone. An empty code or file name fits its field, and whether such a request makes sense is a separate question from whether the body can carry it. The comment on bond modes needs a small correction, because other modes now pass through only when they fit the byte. The description at the top of the source also gains the new reason for -1, since that is where a reader learns what a refusal means.

A test should pin both sides of each limit: codes of 20 and 21 characters, file names of 31 and 32, selectors 255 and 256, and modes -1, 0, 255 and 256. For the refused ones it should fill the buffer with a marker first and check that the marker survives. For the block index it should compare the body for a missing file, a file of three bytes and a file of four bytes. The first two must give the same bytes, and the third must send the file's own.

@@ -3,7 +3,9 @@
  * passes over the kind: the first picks the frame type and length, the second fills the fields
  * into a body already cleared to zero, so a field left out goes as zero. Market indexes are
  * swapped for market keys on the way. Some kinds also draw on local state: stored messages, block
- * and configuration files, the user's ini and the market clock. A refused request yields -1.
+ * and configuration files, the user's ini and the market clock. A refused request yields -1. So
+ * does one whose code, configuration file name, selector or bond mode is too large for its field:
+ * cut to fit, it would ask the server for something else.
  */
 #include "info_requests.h"
 
@@ -35,14 +37,30 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// A code into its 21-byte field: at most 20 characters and a zero.
-void PutCode(uint8_t* p, const char* code)
+// Sizes of the text fields of a body, each with room for the zero that ends the text.
+constexpr size_t kCodeField = 21;
+constexpr size_t kConfigNameField = 32;
+// TextFits may look at as many characters as the field is long, so the request has to hold them.
+static_assert(kCodeField <= sizeof(NetRequest::code) && kConfigNameField <= sizeof(NetRequest::fileName));
+
+// Whether a text fits a field of that many bytes together with its closing zero.
+bool TextFits(const char* text, size_t field) { return strnlen(text, field) < field; }
+
+// Whether a selector or mode fits a one-byte field. The wide parameter takes unsigned 32-bit and
+// signed 16-bit values alike without changing them.
+bool ByteFits(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// A text into its field. FieldsFit has refused longer texts by now; the limit only keeps the copy
+// inside the field.
+void PutText(uint8_t* p, const char* text, size_t field)
 {
     // The closing zero is not written here: the field has to be cleared beforehand, as
     // BuildRequestBody does for the whole body.
-    size_t n = strnlen(code, 20);
-    std::memcpy(p, code, n);
-}
+    std::memcpy(p, text, strnlen(text, field - 1));
+}
+
+// A code into its 21-byte field: at most 20 characters and a zero.
+void PutCode(uint8_t* p, const char* code) { PutText(p, code, kCodeField); }
 
 // The range test comes before the narrowing cast, since 256 would otherwise turn into index 0. An
 // index out of range gives key 0.
@@ -72,8 +90,34 @@
     date = uint32_t(utc.wYear) * 1000000u + uint32_t(utc.wMonth) * 10000u + uint32_t(utc.wDay) * 100u + uint32_t(utc.wHour);
 }
 
+// Whether the body can carry the code, configuration file name, selector or bond mode of a request
+// unchanged. Cut to its field, such a value would still look valid but name another instrument,
+// file, block type or mode: selector 263 would turn into 7.
+bool FieldsFit(const NetRequest& r)
+{
+    switch (r.kind) {
+    case kReqBars:
+        return ByteFits(r.selector) && TextFits(r.code, kCodeField);
+    case kReqTrend:
+    case kReqRecentTicks:
+    case kReqWeights:
+    case kReqTicks:
+    case kReqHistoryTrend:
+        return TextFits(r.code, kCodeField);
+    case kReqConfigBlock:
+        return TextFits(r.fileName, kConfigNameField);
+    case kReqBlockIndex:
+    case kReqBondsInfo:
+        return ByteFits(r.selector);
+    case kReqBondValues:
+        return ByteFits(r.subType);
+    default:
+        return true;  // no field of these sorts
+    }
+}
+
 // The first bytes of a local file (zeros beyond what it holds); false when
-// it cannot be read at all.
+// it cannot be opened or holds fewer than n bytes.
 bool ReadHead(const char* path, void* out, uint32_t n)
 {
     std::memset(out, 0, n);
@@ -177,6 +221,9 @@
     // Must stay ahead of the clearing and of all field writes, which do no bounds checks of their
     // own.
     if (length > room) return -1;
+    // Also ahead of the second pass: a request refused here has read no local file and has not
+    // touched the caller's buffer.
+    if (!FieldsFit(r)) return -1;
     std::memset(out, 0, size_t(length));
     // Means something only for kinds whose market field is an index; messages use that field as a
     // mode.
@@ -277,12 +324,12 @@
         break;
     }
     case kReqConfigBlock: {
-        std::memcpy(out, r.fileName, strnlen(r.fileName, 31));
+        PutText(out, r.fileName, kConfigNameField);
         uint32_t size = r.valueA, date = r.stamp;
         // The first piece carries the stamp of the local file; later pieces repeat the size and
-        // date given in the request. The name is cut to 31 characters here too, so the file looked
-        // up is the one named in the body.
-        if (r.valueB == 0) LocalFileStamp(std::string("..\\cfg\\") + std::string(r.fileName, strnlen(r.fileName, 31)), size, date);
+        // date given in the request. A name too long for the body has been refused above, so the
+        // file looked up is the one named in the body.
+        if (r.valueB == 0) LocalFileStamp(std::string("..\\cfg\\") + r.fileName, size, date);
         Put32(out + 32, size);
         Put32(out + 36, date);
         Put32(out + 40, r.valueB);
@@ -294,16 +341,11 @@
         ReadHead(BlockFileToRead("BlockType.idx").c_str(), out, 4);
         break;
     case kReqBlockIndex: {
-        const std::string path = BlockFileToRead("Block" + std::to_string(int(r.selector)) + ".idx");
-        int32_t f = FileOpen(path.c_str(), "rb");
-        if (f < 0) {
-            // With no index file yet, the body still names the block type in its first byte;
-            // otherwise the file's own first four bytes are sent.
-            Put32(out, uint8_t(r.selector));
-        } else {
-            if (FileRead(f, out, 1, 4) != 4) std::memset(out, 0, 4);
-            FileClose(f);
-        }
+        const std::string path = BlockFileToRead("Block" + std::to_string(r.selector) + ".idx");
+        // The file's own first four bytes are sent. With no index file yet, or one shorter than
+        // that, the body still names the block type in its first byte: four zero bytes would ask
+        // for type 0 instead. The selector is known to fit that byte.
+        if (!ReadHead(path.c_str(), out, 4)) Put32(out, r.selector);
         break;
     }
     case kReqBlockFiles:
@@ -340,7 +382,8 @@
         break;
     case kReqBondValues:
         // Both modes go out as mode 1 with a market key: in mode 1 market already is the key, in
-        // mode 2 it is an index and is converted. Other modes pass through with key 0.
+        // mode 2 it is an index and is converted. Other modes pass through with key 0, as long as
+        // they fit the byte; the rest have been refused above.
         out[0] = uint8_t(r.subType == 2 ? 1 : r.subType);
         Put16(out + 1, r.subType == 1 ? r.market : r.subType == 2 ? key : 0);
         break;
